PathWriter accepts some texts that are not XPath 1.0 expressions and writes them anew instead of giving up. It takes any name before "::" as an axis, a number with two decimal points, a literal inside text(), node() or comment(), and whitespace after "$" or after the colon of a prefixed name. In the whitespace cases the output is even a different, valid expression. For these inputs write() should throw GiveUp, so that the author's text stays as it was and the mistake is reported against what they wrote. Valid expressions must be written as they are today.

PathWriter has a clear contract for bad input: GiveUp is thrown for what is no expression, and the text then stays as it is. That matters because whatever reads the result afterwards should complain about the text the author wrote, not about a rewritten form with functions in it. A few places in the parser are looser than the XPath 1.0 grammar, and there the contract does not hold.

The most misleading case is whitespace inside a name. In `qualifiedName()`, once the colon is consumed, the local part is read with `name()`, which skips leading space. For `$p: x` the result is therefore `p:x`, and `primary()` puts the dollar sign in front to give `$p:x`. The input is not a legal variable reference, but the output is. The writer has silently repaired a mistake, and if the rest of the expression causes a rewrite, the mistake probably never surfaces. `$ x` has the same problem directly after the dollar sign, and `nodeTest()` has it for an element name such as `p: x`.

The axis case hides a mistake rather than repairing it. In `step()`, any non-empty name followed by `::` is assigned to `axis`, so `foo::b` is parsed as if `foo` were an axis. The comment above `mayRepeat` says that axes other than child, attribute, namespace and self can yield a node more than once, so an unknown axis probably falls into that group. A step like that after several nodes is then probably passed to `add_` and replaced by a number, which leaves a misspelt axis out of the written expression altogether.

The other two cases are simpler. `number()` consumes digits and points in any mixture, so `1.2.3` comes back whole as one number. `nodeTest()` reads a literal inside any node type test, although the grammar allows one only in `processing-instruction()`. As a result `text('x')` passes as a valid test.

I want each check at the point where the token is read. The alternative is to make `name()` itself refuse leading space, but whitespace is legal before most names, for example after `child::`, so that would rely on every caller having skipped it first. A separate member for reading a name without space would need a declaration in the class, and two lines at each of three places do not justify that. `peekName(at_)` already answers the question: it looks at exactly the current position, so an empty result means that no name starts there, whether because of a space or because of some other character. Throwing in that case is correct for both.

For axes I add a file-local `isAxis` next to `isNodeType`, holding the thirteen axis names of XPath 1.0. I considered letting `mayRepeat` reject unknown names, but it is a `noexcept` predicate about repetition, and mixing validation into it would blur its meaning. The check belongs in `step()` before `axis` is set, so an unknown axis ends the parse before its node test or predicates are read. Names are compared exactly, because XPath is case-sensitive, so `Child::a` is given up as well.

For numbers, the loop stays a single pass but remembers whether it has seen a point. With `1.2.3` the present loop runs to the end and returns all five characters. The new loop sets `hasPoint` at the first point and throws GiveUp at the second. `12`, `1.5`, `.5` and `1.` each contain at most one point, so they are returned exactly as now. I prefer throwing there to merely stopping at the second point, because that would rely on every caller to notice the leftover characters.

For node type tests the smallest change is to read the literal only when `test` is `processing-instruction`. For `text('x')` the parser then reaches `expect(")")` with the quote still next, and `expect` throws GiveUp as it does for any missing token. `processing-instruction('x')` and `processing-instruction()` take the same route as before, and so do `text()`, `node( )` and `comment()`. The existing comment there says that a node type test may hold one literal, which becomes wrong in that general form, so it has to be reworded.

The visible difference for a caller is that `write()` now throws GiveUp for these inputs where it used to return a string. The exception type is already part of the interface, so handling for it should exist, though I should still check that the calling code treats it as "leave the text alone" and not as a failure of its own. No signature changes, and the header needs nothing new.

Tests should pin both sides. GiveUp is expected for `$ x`, `$p: x`, `p: x`, `foo::b`, `1.2.3` and `text('x')`, and also for one of them inside a union, such as `a | 1.2.3`, since that is where a rewrite would otherwise happen. The valid neighbours should still be written: `$p:x`, `p:*`, `child:: a`, each of the thirteen axes, `.5`, `1.` and `processing-instruction('x')`.

@@ -30,6 +30,26 @@
 
 bool isNodeType(std::string_view name) noexcept {
     return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
+}
+
+// All the axes of XPath 1.0. Any other name before "::" makes no step.
+bool isAxis(std::string_view name) noexcept {
+    constexpr std::string_view kAxes[] = {
+        "ancestor",
+        "ancestor-or-self",
+        "attribute",
+        "child",
+        "descendant",
+        "descendant-or-self",
+        "following",
+        "following-sibling",
+        "namespace",
+        "parent",
+        "preceding",
+        "preceding-sibling",
+        "self",
+    };
+    return std::find(std::begin(kAxes), std::end(kAxes), name) != std::end(kAxes);
 }
 
 // On child, attribute, namespace and self, two different nodes never reach the same node. Only the
@@ -192,6 +212,8 @@
     Path path{{}, false};
     if (c == '$') {
         ++at_;
+        // "$" and the name are one token, so "$ x" is no variable.
+        if (peekName(at_).empty()) throw GiveUp();
         path.text = '$' + qualifiedName();
     } else if (c == '(') {
         ++at_;
@@ -247,6 +269,9 @@
     while (after < text_.size() && isSpace(text_[after])) ++after;
     // A name is an axis only when "::" follows it, possibly after spaces.
     if (!word.empty() && text_.substr(after).starts_with("::")) {
+        // An unknown axis has to be caught here: once the step is handed to add_, only its number
+        // is left in the result, and the mistake is out of sight.
+        if (!isAxis(word)) throw GiveUp();
         axis = word;
         at_ = after + 2;
     }
@@ -270,16 +295,19 @@
             ++at_;
             return test + ":*";
         }
+        // A prefixed name has no space in it, but name() would skip one: "p: x" is not "p:x".
+        if (peekName(at_).empty()) throw GiveUp();
         return test + ':' + name();
     }
-    // A node type test may hold one literal, as in "processing-instruction('x')".
+    // Of the node type tests, only processing-instruction may hold a literal, as in
+    // "processing-instruction('x')". For "text('x')", expect() meets the quote and gives up.
     if (!isNodeType(test)) return test;
     skipSpace();
     if (!isNext("(")) return test;
     ++at_;
     skipSpace();
     std::string target;
-    if (!isNext(")")) target = literal();
+    if (test == "processing-instruction" && !isNext(")")) target = literal();
     expect(")");
     return test + '(' + target + ')';
 }
@@ -322,6 +350,8 @@
     // "a::" is left for the caller, since it belongs to an axis and not to a prefixed name.
     if (!isNext(":") || isNext("::")) return found;
     ++at_;
+    // As in nodeTest(), no space may follow the colon.
+    if (peekName(at_).empty()) throw GiveUp();
     return found + ':' + name();
 }
 
@@ -339,7 +369,13 @@
 
 std::string PathWriter::number() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.')) ++at_;
+    bool hasPoint = false;
+    for (; at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.'); ++at_) {
+        if (text_[at_] != '.') continue;
+        // "1." and ".5" are numbers, but a second point, as in "1.2.3", makes no expression.
+        if (hasPoint) throw GiveUp();
+        hasPoint = true;
+    }
     return std::string(text_.substr(start, at_ - start));
 }
 
